The raster decoder ignores the PCL code that selects row compression (ESC *b m M), so a PackBits-compressed row (method 2) is read as plain dots and yields a wrong page with no error. Decode such rows correctly until method 0 or a printer reset turns compression off. Methods other than 0 and 2, and compressed rows whose last run is incomplete, should be reported as errors.

In DecodeRaster, the parameter loop acts on one combination only: family '*', group 'b' and the letter W or w. When the letter is M, the value is parsed and then dropped. The transfer that follows takes its n bytes as dots, high bit leftmost, even if the stream has just said that they are PackBits data. The page comes back with an empty error, which is worse than a refusal, because whoever compares or previews the page has no hint that the dots are wrong.

Take ESC *b2m2W followed by the bytes 0xFE 0xFF. Today 0xFE sets x = 0 to 6 and 0xFF sets x = 8 to 15, so the row is 16 dots wide with a hole in it. Read as PackBits, 0xFE is a control byte that repeats the next byte three times, so the row should be 24 solid dots. A literal run goes wrong too: 0x01 0x80 0x01 sets x = 7, 8 and 23 today, whereas the control byte 0x01 announces two literal bytes, and the right answer is x = 0 and x = 15.

I keep the current method as state in DecodeRaster, because the selection holds for later transfers as well as for a W in the same sequence. Unpacking goes into a small function of its own that fills a byte vector, and the existing dot loop then runs over either the raw bytes or the unpacked ones. Setting dots directly while reading the runs would duplicate that loop. The byte count of W still measures the bytes in the stream, so the bounds check and the advance of at stay as they are. ESC E has to return the method to uncompressed, since a reset that leaves compression on would garble the next plain row.

Only methods 0 and 2 are accepted. For any other value I return an error that names the method, at the offset of the code's first byte. This changes what a caller gets: ESC *b1M passes silently today and will stop the reading. That suits a reader that already stops at codes it does not understand, and the rows read earlier are still returned. A control byte of 128 is a no-op in PackBits, so it is skipped. A run that needs more bytes than the row holds is an error, and no dots of that row are placed. An empty compressed row unpacks to nothing and still adds a blank row.

Tests should pin down both example rows with their widths, a second transfer that relies on the earlier selection, and a plain row after method 0 and after ESC E. They should also check the errors for method 1 and for a row that ends right after a control byte such as 0xFE. Streams that never select a method start out uncompressed and take the same path through the dot loop as today, so their pages do not change.

@@ -130,9 +130,30 @@
   return canvas.Page("");
 }
 
+// Unpacks a PackBits row (PCL compression method 2) onto the end of row. A control byte c below
+// 128 is followed by c + 1 literal bytes, one above 128 repeats the next byte 257 - c times, and
+// 128 itself does nothing. Returns false when the last run is incomplete.
+bool UnpackBits(std::span<const uint8_t> data, std::vector<uint8_t>& row) {
+  size_t i = 0;
+  while (i < data.size()) {
+    const uint8_t control = data[i++];
+    if (control == 128) continue;
+    const size_t taken = control < 128 ? control + 1 : 1;
+    if (taken > data.size() - i) return false;
+    if (control < 128) {
+      row.insert(row.end(), data.begin() + i, data.begin() + i + taken);
+    } else {
+      row.insert(row.end(), static_cast<size_t>(257 - control), data[i]);
+    }
+    i += taken;
+  }
+  return true;
+}
+
 // Raster: PCL escape sequences; "ESC *b n W" followed by n bytes is one row of dots.
 PrintedPage DecodeRaster(std::span<const uint8_t> s) {
   Canvas canvas;
+  bool packed = false;  // rows arrive as PackBits, chosen by ESC *b 2 M
   int y = 0;
   size_t i = 0;
   while (i < s.size()) {
@@ -142,8 +163,9 @@
       continue;
     }
     if (c != ESC) return canvas.Page(At(i, "unexpected byte " + std::to_string(c)));
-    // ESC E (reset) takes no parameters and is skipped.
+    // ESC E (reset) takes no parameters; here it only turns compression off.
     if (i + 1 < s.size() && s[i + 1] == 'E') {
+      packed = false;
       i += 2;
       continue;
     }
@@ -164,14 +186,27 @@
       if (at >= s.size()) return canvas.Page(At(i, "the stream ends inside a code"));
       const uint8_t letter = s[at++];
       if (negative) value = -value;
-      // ESC *b n W is followed by n data bytes that form one row, the high bit leftmost. Data
+      // ESC *b m M sets the compression of the rows after it: 0 is none, 2 is PackBits.
+      if (family == '*' && group == 'b' && (letter == 'M' || letter == 'm')) {
+        if (value != 0 && value != 2)
+          return canvas.Page(At(i, "unknown compression method " + std::to_string(value)));
+        packed = value == 2;
+      }
+      // ESC *b n W is followed by n data bytes that form one row, the high bit leftmost. Plain
       // bytes 0x80 0x01 set x = 0 and x = 15. A row of n = 0 still adds a blank row.
       if (family == '*' && group == 'b' && (letter == 'W' || letter == 'w')) {
         if (value < 0 || at + value > s.size())
           return canvas.Page(At(i, "the raster data is cut short"));
-        for (long b = 0; b < value; ++b)
+        std::span<const uint8_t> data = s.subspan(at, value);
+        std::vector<uint8_t> unpacked;
+        if (packed) {
+          if (!UnpackBits(data, unpacked))
+            return canvas.Page(At(i, "the compressed row is cut short"));
+          data = unpacked;
+        }
+        for (size_t b = 0; b < data.size(); ++b)
           for (int d = 0; d < 8; ++d)
-            if (s[at + b] & (0x80 >> d)) canvas.Set(static_cast<int>(8 * b + d), y);
+            if (data[b] & (0x80 >> d)) canvas.Set(static_cast<int>(8 * b + d), y);
         canvas.Extend(0, y);
         ++y;
         at += value;
